The error-file tests say too little about what a pull leaves in the site's ERRORS folder. In the poll test the server's file has the same bytes at every poll, so a later poll that fetched nothing would look just like one that worked. Please make each of those polls prove that it fetched. Also cover a second pull after the server's files changed, a pull when the server has no error files, and a long file that must arrive whole. The removal test should show that the local copies existed beforehand and that untouched files keep their contents.

The weakest point is the poll test. It writes ERROR.COM once with the bytes "com\n", sets g_PullErrors to true, and then uses the pullNow lambda for every tick. The lambda only calls tmrGetErrors_Timer(). After the first tick the test asserts that the folder lists ERROR.COM.RTF, and from then on that file is simply there, whatever a later tick does.

That matters because the test is about connections. The check just before monitor.drop() compares connectionsTo(port) with withMonitor, and a tick that opens no session passes such a comparison easily. The indicator is documented to pull nothing on a tick that comes while other server work waits, so a tick without a fetch is a real possibility. A test that counts leaked sessions has to know that sessions were opened at all.

Take the fifth tick as an example and suppose it fetches nothing. Under the present lines the server has "com\n", the local copy has "com\n" from an earlier tick, and nothing in pullNow looks at either. Under the new lines the server's file reads "com 5\n" before the tick, the local copy still reads "com 4\n" after it, and the comparison inside pullNow fails with "pull 5" in its message.

I put the check into pullNow itself and not after the individual calls. Each call then gets it, including those made while the call log monitor is running, and the counter gives every pull distinct bytes. Comparing modification times would be the other way, but two quick pulls could share a timestamp, and a time says nothing about whether the content arrived.

Before each tick I clear the server's error files and write ERROR.COM afresh instead of writing over it. That resembles the real course of events, in which the file is removed and a new one appears later. It also keeps the fixture's bookkeeping simple: SimServer counts files that a test replaced separately from files that it made, and this way each one is plainly a file the test made. The single write before g_PullErrors is set then has no purpose, because pullNow does that work before the first tick too.

The direct pull test has a similar gap over time. It starts with one old ERROR.LOG.RTF and shows that this stale copy goes, but it pulls only once. Nothing shows that a copy made by one pull is replaced by the next. I add a case that pulls ERROR.COM and ERROR.911, clears the server, writes a shorter ERROR.COM and a new ERROR.PMS, and pulls again.

The values in that case are chosen with care. The first ERROR.COM is "first, and longer\n" and the second is "second\n", so a copy overwritten without truncation would keep a tail of the old text and fail. The folder must then list exactly ERROR.COM.RTF and ERROR.PMS.RTF, which also shows that the copy of ERROR.911 is gone. I check the sorted folder listing there and not the order of fetched, because the relative order of ERROR.COM and ERROR.PMS in that result is not something the present test fixes.

A server without error files is the ordinary good day, and it deserves its own case. The present pull test already treats absent files as normal, since it expects completed to be true with only two files on the server. With none there, I expect completed to stay true, fetched to be empty and the stale ERROR.LOG.RTF to go. I also place a file named "error x" in the folder, because the pull should clear only its own copies. The removal test already ends with a local file of that kind still in place.

The existing contents are a few bytes long, so they say nothing about a file that needs several reads. ServerFiles::fetchAll is documented to keep the opens and reads of all files in flight at once, and that is where a block could be lost or put in the wrong place. I therefore build ERROR.COM from 20000 numbered lines and add a zero byte, 0xff and 0x1a at the end, which makes 228897 bytes without a final newline. Because every line differs, a swapped block cannot go unnoticed. A small ERROR.911 is fetched in the same pull.

For that file I compare the sizes with EXPECT_EQ and the contents with a plain EXPECT_TRUE. Passing both arrays to EXPECT_EQ would print only the first few bytes of each on a failure, which helps nobody. The size tells a cut file from a scrambled one, and that is the first thing I would want to know.

The pull test can also say that pulling only reads. After the pull, the server's ERROR.COM and ERROR.911 should still hold their bytes, and no shell line should have been journalled. This follows from the removal test as well: opening the error window pulls the files, yet the shell lines that test expects are the removal lines alone.

In the removal test, the final listing proves that ERROR.COM.RTF and ERROR.PMS.RTF are absent at the end, but not that they were ever present. If the window's pull had brought nothing into the folder, that listing would be the same. Checking both copies right after window.show() closes this gap, and it comes before the late ERROR.911 is written. At the end I also read ERROR.911 on the server, which must still say "late\n", and the user's own local file, which must still say "mine". A name in a listing does not prove that the contents survived.

Two small fixture helpers keep this readable: one runs the pull for site 1 into the folder, and the other reads the local copy of a server file by its server name. The pull is now made from four tests, and the path with the .RTF suffix would otherwise be spelled out in nearly every check. The two existing content checks in the pull test use the second helper and still expect the same bytes from the same files.

The poll test gets one last step before monitor.drop(): with the server's files gone, one more tick must leave the folder empty. This calls tmrGetErrors_Timer() directly, because pullNow would write a new ERROR.COM first. I leave out the case where the user declines the removal, and the one where copies are saved under a name, since both depend on the window's prompts, and those would still have to be checked before a test could expect a result. The opening comment of the tests should also say that every pull leaves the folder as the server stands at that moment.

@@ -1,5 +1,6 @@
-// The error files end to end, on the stand-in server: the pull brings the server's files as
-// they stand, and the window's removal sends only the known files, in the login's start folder.
+// The error files end to end, on the stand-in server: each pull, the first or a later one,
+// leaves the site's folder with the server's files as they stand then, and the window's removal
+// sends only the known files, in the login's start folder.
 #include "MenuTestSupport.h"
 #include "menu/ErrorFiles.h"
 #include "menu/ErrorIndicator.h"
@@ -56,6 +57,13 @@
         return out;
     }
     QStringList local() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // The local copy of a server file, by the server's name for it.
+    QByteArray localCopy(const QString& name) const {
+        return home.read(QStringLiteral("Site1/Download/ERRORS/") + name + QStringLiteral(".RTF"));
+    }
+    quillon::ErrorPullResult pull() const {
+        return quillon::pullErrorFiles(quillon::filesRequestForSite(1), folder);
+    }
 
     testsupport::TempHome home;
     QString folder;
@@ -67,14 +75,64 @@
     SimServer::writeSiteFile(QStringLiteral("ERROR.911"), "911\r\nraw\n");
     home.write(QStringLiteral("Site1/Download/ERRORS/ERROR.LOG.RTF"), "old");
 
-    const quillon::ErrorPullResult r =
-        quillon::pullErrorFiles(quillon::filesRequestForSite(1), folder);
+    const quillon::ErrorPullResult r = pull();
 
     EXPECT_TRUE(r.completed) << r.outcome.text.toStdString();
     EXPECT_EQ(r.fetched, (QStringList{"ERROR.COM", "ERROR.911"}));
     EXPECT_EQ(local(), (QStringList{"ERROR.911.RTF", "ERROR.COM.RTF"}));
-    EXPECT_EQ(home.read("Site1/Download/ERRORS/ERROR.COM.RTF"), QByteArray("line 1\nline 2\n"));
-    EXPECT_EQ(home.read("Site1/Download/ERRORS/ERROR.911.RTF"), QByteArray("911\r\nraw\n"));
+    EXPECT_EQ(localCopy("ERROR.COM"), QByteArray("line 1\nline 2\n"));
+    EXPECT_EQ(localCopy("ERROR.911"), QByteArray("911\r\nraw\n"));
+    // The pull only reads: the server's files stay as they were, and no shell line is sent.
+    EXPECT_EQ(SimServer::readSiteFile("ERROR.COM"), QByteArray("line 1\nline 2\n"));
+    EXPECT_EQ(SimServer::readSiteFile("ERROR.911"), QByteArray("911\r\nraw\n"));
+    EXPECT_EQ(SimServer::shellLines(), QStringList());
+}
+
+TEST_F(ErrorFilesSimTest, ASecondPullReplacesTheCopiesOfTheFirst) {
+    SimServer::writeSiteFile(QStringLiteral("ERROR.COM"), "first, and longer\n");
+    SimServer::writeSiteFile(QStringLiteral("ERROR.911"), "911\n");
+    const quillon::ErrorPullResult first = pull();
+    ASSERT_TRUE(first.completed) << first.outcome.text.toStdString();
+    ASSERT_EQ(local(), (QStringList{"ERROR.911.RTF", "ERROR.COM.RTF"}));
+
+    clearServer();
+    SimServer::writeSiteFile(QStringLiteral("ERROR.COM"), "second\n");
+    SimServer::writeSiteFile(QStringLiteral("ERROR.PMS"), "pms\n");
+    const quillon::ErrorPullResult second = pull();
+
+    EXPECT_TRUE(second.completed) << second.outcome.text.toStdString();
+    EXPECT_EQ(local(), (QStringList{"ERROR.COM.RTF", "ERROR.PMS.RTF"}));
+    EXPECT_EQ(localCopy("ERROR.COM"), QByteArray("second\n"));
+    EXPECT_EQ(localCopy("ERROR.PMS"), QByteArray("pms\n"));
+}
+
+TEST_F(ErrorFilesSimTest, APullFromAServerWithoutErrorFilesLeavesNoCopy) {
+    home.write(QStringLiteral("Site1/Download/ERRORS/ERROR.LOG.RTF"), "old");
+    home.write(QStringLiteral("Site1/Download/ERRORS/error x"), "mine");
+
+    const quillon::ErrorPullResult r = pull();
+
+    EXPECT_TRUE(r.completed) << r.outcome.text.toStdString();
+    EXPECT_EQ(r.fetched, QStringList());
+    // The user's own file is no copy of the server's.
+    EXPECT_EQ(local(), QStringList{"error x"});
+}
+
+// Every line differs, so a block lost or out of its place shows; the end is no text at all.
+TEST_F(ErrorFilesSimTest, ALongFileArrivesWholeBesideAShortOne) {
+    QByteArray bytes;
+    for (int line = 1; line <= 20000; ++line) bytes += "error " + QByteArray::number(line) + "\n";
+    bytes += QByteArray("\0\xff\x1a", 3);
+    SimServer::writeSiteFile(QStringLiteral("ERROR.COM"), bytes);
+    SimServer::writeSiteFile(QStringLiteral("ERROR.911"), "short\n");
+
+    const quillon::ErrorPullResult r = pull();
+
+    EXPECT_TRUE(r.completed) << r.outcome.text.toStdString();
+    const QByteArray copy = localCopy("ERROR.COM");
+    EXPECT_EQ(copy.size(), bytes.size());
+    EXPECT_TRUE(copy == bytes) << "the copy differs from the server's file";
+    EXPECT_EQ(localCopy("ERROR.911"), QByteArray("short\n"));
 }
 
 TEST_F(ErrorFilesSimTest, RemovalSendsOnlyTheListedServerFilesAndNoLocalName) {
@@ -89,6 +147,9 @@
     {
         quillon::fErrors window(main.w);
         window.show();
+        // The window's own pull brought both, so their copies go by the removal below.
+        EXPECT_EQ(localCopy("ERROR.COM"), QByteArray("com\n"));
+        EXPECT_EQ(localCopy("ERROR.PMS"), QByteArray("pms\n"));
         SimServer::writeSiteFile(QStringLiteral("ERROR.911"), "late\n");
         window.chksave->setChecked(false);
         prompter.yes();
@@ -101,9 +162,11 @@
     const QString journal = SimServer::journal().join('\n');
     EXPECT_FALSE(journal.contains(QStringLiteral("rm -rf"))) << journal.toStdString();
     EXPECT_EQ(onServer(), QStringList{"ERROR.911"});
+    EXPECT_EQ(SimServer::readSiteFile(QStringLiteral("ERROR.911")), QByteArray("late\n"));
     EXPECT_EQ(SimServer::readSiteFile(QStringLiteral("canary.txt")), QByteArray("alive"));
     SimServer::removeSiteFile(QStringLiteral("canary.txt"));
     EXPECT_EQ(local(), QStringList{"error x; rm -rf ~"});
+    EXPECT_EQ(home.read("Site1/Download/ERRORS/error x; rm -rf ~"), QByteArray("mine"));
 }
 
 // The main window left logged in polls the error files once a minute all day: each poll's
@@ -111,12 +174,20 @@
 TEST_F(ErrorFilesSimTest, TheMainWindowHoldsNoMoreConnectionsPollAfterPoll) {
     testsupport::ScriptedPrompter prompter;
     menutest::MainWindowOnSite main(QStringLiteral("Site1"));
-    SimServer::writeSiteFile(QStringLiteral("ERROR.COM"), "com\n");
     G().g_PullErrors = true;
     const int port = SimServer::port();
     quillon::ErrorIndicator& errors = main.w->errorIndicator();
-    // The minute's pull, ticked at once: a test cannot wait a minute per poll.
-    const auto pullNow = [&errors] { errors.tmrGetErrors_Timer(); };
+    // The minute's pull, ticked at once: a test cannot wait a minute per poll. The server's file
+    // is a new one before each tick, so a tick that fetched nothing shows by the old copy: it
+    // would hold no connection either.
+    int pulls = 0;
+    const auto pullNow = [&] {
+        const QByteArray fresh = "com " + QByteArray::number(++pulls) + "\n";
+        clearServer();
+        SimServer::writeSiteFile(QStringLiteral("ERROR.COM"), fresh);
+        errors.tmrGetErrors_Timer();
+        EXPECT_EQ(localCopy("ERROR.COM"), fresh) << "pull " << pulls;
+    };
 
     pullNow();
     ASSERT_EQ(local(), QStringList{"ERROR.COM.RTF"});
@@ -142,6 +213,10 @@
             [&] { return testsupport::connectionsTo(port) <= withMonitor; }, 5000))
             << "after reconnect " << again << ": " << testsupport::connectionsTo(port);
     }
+    // With the server's files gone, the next poll takes the local copy away.
+    clearServer();
+    errors.tmrGetErrors_Timer();
+    EXPECT_EQ(local(), QStringList());
     monitor.drop();
 }
 
